When a database operation fails and no errno is known, the user gets only the wording of SQLite's primary result code, even if the extended code says something quite different. A database file that was moved away is reported as missing write permission, and a truncated file, a refused file lock or a missing temporary folder as a disk I/O error. Tell the user what the extended code says in these cases, and also for an unwritable folder, an interrupted write awaiting recovery, a folder in the file's place and memory shortage during I/O. Messages where an errno is known must stay as they are.

sqliteText() takes a result code, an errno and one of two wording functions. It switches on code & 0xff, so only the primary code chooses the branch. The comment above the switch says that the remaining bits are the extended detail, but the branches for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR make no use of them. As long as systemError is set this costs little, because the errno is usually the most exact thing available. When systemError is 0, the extended code is the only evidence left, and it is thrown away.

That situation is ordinary in this program. DbError builds its message with sqliteErrorText(m_code, 0), so no errno ever reaches that path. The copying code and the reader of foreign files also pass 0 in some cases. The message then rests on the fallback, which is EACCES for SQLITE_READONLY and EIO for SQLITE_IOERR.

The fallback can send the user the wrong way. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. With systemError 0, sqliteErrorText() therefore answers "nincs hozzá írási jog", and the user starts checking permissions on a file that is no longer at its path. With the new code the same call answers "a fájlt közben áthelyezték vagy törölték", which is what SQLite actually found.

The reading variant is worse. SQLITE_READONLY_ROLLBACK is 776, and its primary code is also 8. It means that an interrupted write must be rolled back before the database can be used, and that this needs write access. sqliteReadErrorText(776, 0) passes EACCES to the reading words and so reports a missing right to read, although reading is not what was refused. The new text says that an unfinished write has to be recovered and that the right to write is missing. SQLITE_READONLY_RECOVERY is the same situation for a write-ahead log, so it shares that text.

Among the I/O codes, I pick those where EIO is a poor guess. SQLITE_IOERR_SHORT_READ, 522, means that the file ended too early, which says nothing about a faulty disk. SQLITE_IOERR_GETTEMPPATH, 6410, concerns the temporary folder and not the database file. SQLITE_IOERR_NOMEM is a memory shortage, and the primary SQLITE_NOMEM is already worded through writeErrorText(ENOMEM), so the extended form should read the same. Plain read and write failures such as SQLITE_IOERR_WRITE, 778, get no words of their own, because EIO describes them well.

The five locking codes form a group. They arise when the file system refuses the lock operation itself, which probably happens most on network shares. This differs from SQLITE_BUSY, where another program holds the lock, so the existing text about another program would be wrong for them. I put the group into a small predicate, lockRefused(), beside networkError(), because both classify a code in the same manner. The text mentions locking and unlocking, since SQLITE_IOERR_UNLOCK belongs to the group.

The place for the words is a separate function, sqliteDetailText(), which returns an empty string when the extended code has nothing to add. The alternative is to nest a second switch inside the SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR cases. That would spread one rule over three branches and would repeat the test of systemError in each. Mapping every detail to an errno and passing it to szoveg is not enough either, because no errno says that a file was moved or that a rollback is pending.

Where an errno does fit, I reuse its wording. SQLITE_CANTOPEN_ISDIR, 526, becomes writeErrorText(EISDIR), so the user reads "a helyén egy mappa van" instead of the bare "nem nyitható meg". This text now also reaches someone who was only reading a database. It says nothing about writing, so it suits both variants, and a comment at the EISDIR case should keep it that way. For the same reason sqliteDetailText() needs no wording function as a parameter: its texts hold for reading and writing alike.

The order of precedence needs a decision. I consult the detail only when systemError is 0, so a call with an errno goes through the same switch as before. One could argue that SQLITE_READONLY_DBMOVED should win even over an errno, because SQLite probably does not refresh its stored errno for read-only failures. Letting it win would change messages that callers get today with an errno, and it would break the simple rule that the system's own word comes first. I keep the rule.

A primary code on its own must not change. SQLITE_READONLY is 8, SQLITE_IOERR is 10 and SQLITE_CANTOPEN is 14, and none of these equals an extended constant in the new function. They yield an empty detail and fall through to the switch. The same holds for extended codes that I leave out, such as SQLITE_READONLY_CANTLOCK, which keeps the wording of its primary code. The comparison uses the whole code, not the low byte, because the low byte cannot tell these cases apart.

Two existing comments need attention. The one at SQLITE_CANTOPEN says that without an errno the cause is unknown, which is no longer true for SQLITE_CANTOPEN_ISDIR, so it has to mention the extended detail as well. The description at the top of the file should name the new step, since it explains how the SQLite variants choose their words. The signatures stay the same, and no new include is needed, because the constants come from sqlite3.h, which the file already uses for the primary codes.

Tests should pin 1032 and 776 with errno 0 in both variants, and should check that SQLITE_READONLY_DBMOVED with EACCES still gives the permission wording. SQLITE_IOERR_NOMEM with 0 should equal SQLITE_NOMEM, and SQLITE_CANTOPEN_ISDIR with 0 should equal writeErrorText(EISDIR). One locking code should be compared with SQLITE_BUSY to show that the texts differ. Finally, SQLITE_IOERR and SQLITE_IOERR_WRITE with 0 should both still equal the EIO wording, which guards against the detail function claiming too much.

@@ -2,7 +2,8 @@
  * Words errno values and SQLite result codes for the user, and looks at the disk to find a truer
  * errno than the one a failed call gave. seenWriteError() and seenReadError() return an errno, not
  * a text, which writeErrorText() and readErrorText() can then word. The SQLite variants share
- * sqliteText(), which receives one of those two wordings as a function pointer. Nothing is kept
+ * sqliteText(), which receives one of those two wordings as a function pointer. Where no errno is
+ * known, it first asks sqliteDetailText() what the extended code tells by itself. Nothing is kept
  * between calls, but the two seen functions probe the file system, so their answer depends on its
  * state at that moment.
  */
@@ -19,6 +20,20 @@
 namespace db {
 
 namespace {
+
+// The file system refused to set, test or release a lock. This is not a lock that another program
+// holds: SQLite reports that one as SQLITE_BUSY.
+bool lockRefused(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return true;
+    default: return false;
+    }
+}
 
 // A share on the network that cannot be reached says so itself.
 bool networkError(int error)
@@ -52,6 +67,8 @@
     case EACCES:
     case EPERM: return QStringLiteral("nincs hozzá írási jog");
     case EROFS: return QStringLiteral("a lemez csak olvasható");
+    // sqliteDetailText() borrows this wording for a folder in the place of a database, also of one
+    // that was only to be read, so it must not speak of writing.
     case EISDIR:
     case ENOTEMPTY: return QStringLiteral("a helyén egy mappa van");
     case ENOENT:
@@ -102,11 +119,42 @@
 
 namespace {
 
+// What the extended code tells by itself, where the wording of its primary code would mislead or
+// say too little. Empty for any other code, a bare primary code among them. The texts hold for
+// reading and writing alike.
+QString sqliteDetailText(int code)
+{
+    if (lockRefused(code))
+        return QStringLiteral("a fájl zárolása vagy feloldása nem sikerült");
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("a fájlt közben áthelyezték vagy törölték");
+    // The journal has to be made beside the database, so the right to the file is not enough.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("nincs írási jog a mappájához");
+    // An interrupted write is mended before the first read, so even a reader needs to write here.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("félbemaradt írást kell benne helyreállítani, de nincs hozzá írási jog");
+    case SQLITE_CANTOPEN_ISDIR: return writeErrorText(EISDIR);
+    case SQLITE_IOERR_NOMEM: return writeErrorText(ENOMEM);
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("a fájl csonka: hamarabb véget ér a vártnál");
+    // About the folder for temporary files, not about the disk of the database.
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("nincs írható ideiglenes mappa");
+    default: return QString();
+    }
+}
+
 QString sqliteText(int code, int systemError, QString (*szoveg)(int))
 {
     // Prefers the errno of the system and falls back on the one passed in: SQLITE_IOERR with
     // systemError ENOSPC tells of a full disk, with 0 it is worded as EIO.
     const auto rendszer = [systemError, szoveg](int helyette) { return szoveg(systemError != 0 ? systemError : helyette); };
+    // The word of the system comes first, so the extended detail is asked only when there is no
+    // errno: SQLITE_READONLY_DBMOVED with 0 tells of a moved file, with EACCES of a missing right.
+    if (systemError == 0) {
+        const QString reszlet = sqliteDetailText(code);
+        if (!reszlet.isEmpty())
+            return reszlet;
+    }
     // The low byte is the primary code, the rest the extended detail: SQLITE_IOERR_WRITE is 778,
     // and 778 & 0xff is 10, SQLITE_IOERR. The default case still shows the full code.
     switch (code & 0xff) {
@@ -115,7 +163,8 @@
     case SQLITE_LOCKED: return QStringLiteral("egy másik program éppen használja (zárolja)");
     case SQLITE_READONLY:
     case SQLITE_PERM: return rendszer(EACCES);
-    // Without an errno the cause is unknown, so no substitute is worded here.
+    // Without an errno, and without a detail that sqliteDetailText() knows, the cause is unknown,
+    // so no substitute is worded here.
     case SQLITE_CANTOPEN: return systemError != 0 ? szoveg(systemError) : QStringLiteral("nem nyitható meg");
     case SQLITE_IOERR: return rendszer(EIO);
     case SQLITE_NOMEM: return writeErrorText(ENOMEM);
